The paint tests for the score sheet check only a selection of rows in detail. Several rows have no picture test of their own, and the claim that a pressed or focused row looks idle is tried on a single row. No test notices if a row paints over its last line, which belongs to the button's background.

Every row from Ones to Score should be checked open, filled and open again, and in the selected and focused states, including that its last line stays untouched. The existing checks must all remain.

The parameterized suite `EveryRow` promises more than it delivers. The comment above `RowCase` says "Every row of the sheet, open and with a number", but the values passed to it are a selection. Between `OnePairRow` and `QuintroRow` there are cases for 1015, 1018 and 1020, and none for 1014, 1016, 1017 or 1019. Of the upper rows, 1007, 1009 and 1010 are missing too. The control map numbers the rows from `OnesRow`, 1006, to `ScoreRow`, 1023, so the sheet has 18 rows and seven of them are never compared with a reference rendering here.

This matters because the expected colours depend on the row's identifier. The bar is `TotalsFill` or `RowFill`, and the number is yellow or white, according to `is_totals`. If the painter chose between these with a wrong range or a wrong identifier, a row outside the selection could come out in the wrong colours and every case in `EveryRow` would still pass.

The second gap is in the test for pressed and focused rows. It floods the row with `Sentinel`, sends nine pairs of state and action, and compares the result with the idle picture. It does this for 1014 with the text "Two Pair\t8" and for nothing else. An open row and a totals row are never tried, although those are the rows that differ from 1014 in box content and colours.

The third gap is in the same loop. Its comparison stops at `idle.height - 1`, because the last line is the button's own background. That is the right area for comparing with the idle picture, but it also means that nothing looks at the last line at all. Since the row was flooded first, the answer is already in the captured picture: if the painter leaves the line alone, it is still entirely `Sentinel`. Neighbouring rows overlap by their border lines, so painting outside the row's own area is a mistake worth catching.

The simplest idea would be to append the missing rows to the values of `EveryRow`. I prefer not to, because that test also checks the ink itself: a label pixel must come close to white, and each digit cell must contain a pixel of exactly the number's colour. Those checks say something about particular glyphs in a particular font. They are useful on a chosen set of texts, but they are the wrong instrument for asking whether each row is painted by the same rules.

So I separate the two concerns. `EveryRow` keeps its 15 cases and all of its checks. A second suite, `SheetRow`, names each of the 18 rows once and compares whole pictures with the reference renderings. For that comparison it is irrelevant how strong the antialiasing of a glyph is, because the reference is drawn with the same font and the same colours.

Both suites need the same core: frame, two opposite corners of the bar, the label against its reference, and the box either plain grey or equal to the number's reference. Today these checks sit inside the body of `ShowsBarFrameLabelAndNumber`. I move them into the fixture as `expect_row`, and the old test calls it before going on to its finer checks. The colour choice becomes `fill_of` and `ink_of`, and the padding of the number becomes `padded_number`, because the old test still needs the padded text for its loop over the cells.

The early return for an open row needs care. At present one branch checks the empty box and then leaves the test. In the new arrangement `expect_row` performs that check and returns to its caller, so the test body needs its own `if (c.number.empty()) return;`. Without it, the cell loop would run on a padded text of three blanks for an open row. That would still pass, but it would no longer say what is meant.

Take row 1007 with the label "Twos" and the number "8". Under the present lines no case mentions this row, so a wrong bar colour there goes unnoticed by this suite. Under the new lines the text "Twos\t8" is set, pixel (1, 1) must be `RGB(0, 80, 80)`, and the box must equal a rendering of "  8" in white on grey, starting at `a.w - 24`. If the painter took 1007 for a totals row, the corner check would report it at once.

Take `ScoreRow` with "Score" and "294" as the second example. The present lines never paint it with `ODS_SELECTED`. The new lines flood it with `Sentinel`, send the same nine pairs of state and action as for 1014, and require the idle picture above the last line and pure `Sentinel` on it. The number uses all three cells, so `padded_number` returns "294" unchanged.

Each row is shown open, then filled, then open again. The third step is cheap and checks a transition that a fixed text never exercises: once the number is gone, the box must be plain grey again. The state check runs for both the open and the filled text, because an empty box and a full one could plausibly take different paths in the painter.

The loop over states moves into the fixture as `expect_idle_look_in_every_state`, and the test with the stylus calls it for 1014. That test therefore keeps its nine pairs with the same text and gains the check of the last line. The helper relies on the row having been lifted above its siblings, which `shown` does when it takes the idle picture, so I say so in its comment. The flood would otherwise miss pixels covered by a neighbour.

The tests supply the labels themselves through `set_text`, so they do not depend on the captions the window starts with. In the totals rows the existing cases put a space before the TAB; `expect_row` keeps stripping trailing spaces from the expected label, so both spellings still work. The numbers in the new table are ordinary values whose digits together run from 0 to 9. They need not be reachable scores, because only the drawing is under test.

Finally, two comments have to follow. The one on `RowCase` should describe a single case instead of claiming the whole sheet, and the one on the values of `EveryRow` should say that they are a selection made for the ink checks. Failure messages need a little help as well: inside a loop a failed comparison does not tell which text was shown, so I add a trace saying "open" or "filled". `PrintTo` already prints the row of a failing case.

@@ -37,6 +37,9 @@
 const int BoxWidth = 27;
 
 bool is_totals(int id) { return id == BonusRow || id == SubTotalRow || id == ScoreRow; }
+// The colours of a row's bar and of its number.
+COLORREF fill_of(int id) { return is_totals(id) ? TotalsFill : RowFill; }
+COLORREF ink_of(int id) { return is_totals(id) ? Yellow : White; }
 
 // Every pixel of `area` must lie between `fill` and `ink` (antialiased text
 // of that colour), and the strongest must be nearly `ink`.
@@ -73,6 +76,12 @@
 // Copies char by char, which is right for ASCII text only.
 std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The number as the digit cells hold it: "0" becomes "  0" and "270" stays. The size test is needed
+// because 3 - size() is unsigned and would wrap to a huge count for four digits.
+std::string padded_number(const std::string& number) {
+    return std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number;
+}
+
 // The parts of a row of width w and height h, in its own pixels.
 struct RowAreas {
     // In the rectangles below, right and bottom are exclusive. The bottom frame line is y = h - 2;
@@ -148,10 +157,55 @@
         return DrawItemDispatch(&item);
     }
 
+    // Checks frame, bar, label and box of a row's picture, the texts against reference renderings.
+    // An empty number stands for an open row.
+    void expect_row(const Picture& p, int id, std::string label, const std::string& number) const {
+        const RowAreas a = areas(id);
+        const COLORREF fill = fill_of(id);
+        EXPECT_EQ(frame_errors(p), "");
+        EXPECT_EQ(p.at(1, 1), fill);
+        // The last bar pixel before the box and above the bottom frame; together with (1, 1) it
+        // pins two opposite corners.
+        EXPECT_EQ(p.at(a.w - BoxWidth - 1, a.h - 3), fill);
+        while (!label.empty() && label.back() == ' ') label.pop_back();  // the space before the TAB is invisible
+        // The reference is as large as the row but has no frame or box, so only the bar is compared.
+        EXPECT_EQ(differences(p, render_text(AppState.LabelFont, widen(label).c_str(), White, fill, a.w, a.h, 3, 1),
+                              a.bar()),
+                  "");
+        if (number.empty()) {
+            EXPECT_EQ(count_other_than(p, a.box(), BoxGrey), 0) << "the box of an open row is empty";
+            return;
+        }
+        EXPECT_EQ(differences(p, render_text(AppState.NumberFont, widen(padded_number(number)).c_str(), ink_of(id),
+                                             BoxGrey, a.w, a.h, a.w - 24, 0),
+                              a.box()),
+                  "");
+    }
+    // Paints the row by hand, selected and focused, and compares it with its idle picture. The row
+    // must already be lifted, as shown() leaves it, so that the flood reaches all of it.
+    void expect_idle_look_in_every_state(int id, const Picture& idle) const {
+        HWND row = game.control(id);
+        // Each of the nine pairs starts from a flooded row, so even a mere select or focus action
+        // has to paint the whole row, not just a changed part.
+        for (UINT state : {(UINT)ODS_SELECTED, (UINT)ODS_FOCUS, (UINT)(ODS_SELECTED | ODS_FOCUS)})
+            for (UINT action : {(UINT)ODA_SELECT, (UINT)ODA_FOCUS, (UINT)ODA_DRAWENTIRE}) {
+                fill_window(row, Sentinel);
+                HDC dc = GetDC(row);
+                EXPECT_EQ(draw_item(id, action, state, dc), TRUE);
+                ReleaseDC(row, dc);
+                const Picture p = capture(row);
+                EXPECT_EQ(differences(p, idle, RECT{0, 0, idle.width, idle.height - 1}), "")
+                    << "state " << state << ", action " << action;
+                // The last line is the button's own background, so the row must leave it alone.
+                EXPECT_EQ(count_other_than(p, RECT{0, idle.height - 1, idle.width, idle.height}, Sentinel), 0)
+                    << "last line, state " << state << ", action " << action;
+            }
+    }
+
     test::Game game;
 };
 
-// Every row of the sheet, open and with a number.
+// One row of the sheet and the text a test gives it.
 struct RowCase {
     int id;
     std::string label;
@@ -170,37 +224,18 @@
     // A TAB parts the label from the number; a text without one makes an open row.
     game.set_text(c.id, widen(c.number.empty() ? c.label : c.label + "\t" + c.number));
     const Picture p = shown(c.id);
-    const COLORREF fill = is_totals(c.id) ? TotalsFill : RowFill;
-    const COLORREF ink = is_totals(c.id) ? Yellow : White;
-
-    EXPECT_EQ(frame_errors(p), "");
-    EXPECT_EQ(p.at(1, 1), fill);
-    // The last bar pixel before the box and above the bottom frame; together with (1, 1) it pins
-    // two opposite corners.
-    EXPECT_EQ(p.at(a.w - BoxWidth - 1, a.h - 3), fill);
+    const COLORREF fill = fill_of(c.id);
+    const COLORREF ink = ink_of(c.id);
+
+    expect_row(p, c.id, c.label, c.number);
     // The label starts at x = 3 (only antialiasing may reach x = 2).
     EXPECT_EQ(count_other_than(p, RECT{1, 1, 2, a.h - 2}, fill), 0);
     EXPECT_GT(count_other_than(p, RECT{3, 1, 5, a.h - 2}, fill), 0);
     // The label is white in the totals rows too; only their number turns yellow.
     EXPECT_EQ(blend_errors(p, a.bar(), fill, White), "") << "the label is not white";
-    std::string label = c.label;
-    while (!label.empty() && label.back() == ' ') label.pop_back();  // the space before the TAB is invisible
-    // The reference is as large as the row but has no frame or box, so only the bar is compared.
-    EXPECT_EQ(differences(p, render_text(AppState.LabelFont, widen(label).c_str(), White, fill, a.w, a.h, 3, 1),
-                          a.bar()),
-              "");
-
-    if (c.number.empty()) {
-        EXPECT_EQ(count_other_than(p, a.box(), BoxGrey), 0) << "the box of an open row is empty";
-        return;
-    }
-    // "0" becomes "  0" and "270" stays. The size test is needed because 3 - size() is unsigned
-    // and would wrap to a huge count for four digits.
-    std::string padded = std::string(c.number.size() < 3 ? 3 - c.number.size() : 0, ' ') + c.number;
-    EXPECT_EQ(differences(p, render_text(AppState.NumberFont, widen(padded).c_str(), ink, BoxGrey, a.w, a.h,
-                                         a.w - 24, 0),
-                          a.box()),
-              "");
+
+    if (c.number.empty()) return;
+    const std::string padded = padded_number(c.number);
     // Looks for the ink of the other kind of row: yellow in a plain row, white in a totals row.
     EXPECT_EQ(count_colour(p, a.box(), ink == White ? Yellow : White), 0) << "number in the wrong colour";
     // Right-aligned in three 7-pixel cells: blank cells stay grey.
@@ -220,8 +255,9 @@
     EXPECT_EQ(count_other_than(p, RECT{a.w - 3, 1, a.w - 1, a.h - 2}, BoxGrey), 0);
 }
 
-// Covers both fills, open rows, a scored 0 as distinct from an open row, numbers of one to three
-// digits, and labels with and without a space before the TAB.
+// A selection for the checks of the ink; SheetRow below goes through the whole sheet. It covers
+// both fills, open rows, a scored 0 as distinct from an open row, numbers of one to three digits,
+// and labels with and without a space before the TAB.
 INSTANTIATE_TEST_SUITE_P(
     Sheet, EveryRow,
     ::testing::Values(RowCase{OnesRow, "Ones", ""}, RowCase{OnesRow, "Ones", "0"}, RowCase{1008, "Threes", "12"},
@@ -231,6 +267,44 @@
                       RowCase{OnePairRow, "One Pair", ""}, RowCase{1015, "Three Of A Kind", "0"},
                       RowCase{1015, "Three Of A Kind", "30"}, RowCase{1018, "Large Straight", "40"},
                       RowCase{QuintroRow, "Quintro", "50"}, RowCase{1020, "Chance", "117"}));
+
+// Takes each row of the sheet once; the tests show it both without and with the number of its case.
+class SheetRow : public RowPaint, public ::testing::WithParamInterface<RowCase> {
+protected:
+    Picture shown_with(const std::string& number) {
+        const RowCase c = GetParam();
+        game.set_text(c.id, widen(number.empty() ? c.label : c.label + "\t" + number));
+        return shown(c.id);
+    }
+};
+
+TEST_P(SheetRow, ShowsItsTextOpenFilledAndOpenAgain) {
+    const RowCase c = GetParam();
+    // The last step shows that nothing of the number stays behind in the box.
+    for (const std::string& number : {std::string(), c.number, std::string()}) {
+        SCOPED_TRACE(number.empty() ? "open" : "filled");
+        expect_row(shown_with(number), c.id, c.label, number);
+    }
+}
+
+TEST_P(SheetRow, LooksIdleWhenSelectedOrFocused) {
+    const RowCase c = GetParam();
+    for (const std::string& number : {std::string(), c.number}) {
+        SCOPED_TRACE(number.empty() ? "open" : "filled");
+        expect_idle_look_in_every_state(c.id, shown_with(number));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheet, SheetRow,
+    ::testing::Values(RowCase{OnesRow, "Ones", "3"}, RowCase{1007, "Twos", "8"}, RowCase{1008, "Threes", "9"},
+                      RowCase{1009, "Fours", "16"}, RowCase{1010, "Fives", "25"}, RowCase{SixesRow, "Sixes", "18"},
+                      RowCase{BonusRow, "Bonus", "50"}, RowCase{OnePairRow, "One Pair", "12"},
+                      RowCase{1014, "Two Pair", "22"}, RowCase{1015, "Three Of A Kind", "17"},
+                      RowCase{1016, "Four Of A Kind", "24"}, RowCase{1017, "Small Straight", "30"},
+                      RowCase{1018, "Large Straight", "40"}, RowCase{1019, "Full House", "28"},
+                      RowCase{1020, "Chance", "19"}, RowCase{QuintroRow, "Quintro", "50"},
+                      RowCase{SubTotalRow, "SubTotal", "63"}, RowCase{ScoreRow, "Score", "294"}));
 
 // The number still starts at w - 24. Four digits need 28 pixels, so the last one begins at w - 3
 // and only its first two columns fall inside the box; those must still be drawn.
@@ -294,18 +368,7 @@
     game.pump();
     EXPECT_EQ(game.text(1014), u"Two Pair\t8");
 
-    // Each of the nine pairs starts from a flooded row, so even a mere select or focus action has
-    // to paint the whole row, not just a changed part.
-    for (UINT state : {(UINT)ODS_SELECTED, (UINT)ODS_FOCUS, (UINT)(ODS_SELECTED | ODS_FOCUS)})
-        for (UINT action : {(UINT)ODA_SELECT, (UINT)ODA_FOCUS, (UINT)ODA_DRAWENTIRE}) {
-            fill_window(row, Sentinel);
-            HDC dc = GetDC(row);
-            EXPECT_EQ(draw_item(1014, action, state, dc), TRUE);
-            ReleaseDC(row, dc);
-            // The last line is the button's own background, not the row's.
-            EXPECT_EQ(differences(capture(row), idle, RECT{0, 0, idle.width, idle.height - 1}), "")
-                << "state " << state << ", action " << action;
-        }
+    expect_idle_look_in_every_state(1014, idle);
 }
 
 TEST_F(RowPaint, NothingIsDrawnBeforeTheMainWindowIsSet) {
